The tests for the rsync command lines repeat themselves. Most local copies spell out two empty exclusion lists, the fixed start of the command is joined on by hand for each expected line, and the same backup file is prepared twice in identical code. The two tests that shorten a time limit on the shared SentrelUtils instance restore it in their own last lines, so a test that stops early leaves the short limit to whatever runs next. Please remove this repetition and have the limits restored however a test ends. What is checked must stay as strict as it is.

The idea of these tests is simple: run an operation on `SentrelUtils`, then compare the last debug line with the command that should have run. The trouble is how much text surrounds that idea. A plain backup of `/a` to `/b` is written as `utils_->DoRsyncLocal("/a", "/b", {}, {}, RSYNC_BACKUP)`, and its expected line starts with `std::string(kBase) +`. The two empty lists and the cast say nothing about the case, and they push the interesting part, the mode and the paths, to the edges.

There is also a real weakness in the tests that change settings. `copy_idle_period` and `watch_limit_period` belong to the shared instance, and the present tests set them to 300 milliseconds and assign the default again near the end of the body. That only works when the body gets that far. In the idle test, `std::stoi` parses the pid file, and it throws `std::invalid_argument` when the text holds no number. The assignment of `kIdlePeriod` after the loop is then skipped.

Take that failure with its values. The fake rsync does not write the pid, `Read` yields an empty string, and `std::stoi("")` throws. GoogleTest normally catches the exception and goes on to the next test, but `copy_idle_period` is still 300 ms instead of the 15 seconds of `RsyncCopies::kIdlePeriod`. Unless something else resets it, a later copy in the same process can be ended on a slow machine for no reason of its own, and the first failure hides behind a second one.

I want the fixture's destructor to own the restoring. GoogleTest deletes the fixture object after each test, also after a caught exception or a fatal assertion, so the defaults come back on all those paths. With the same empty pid file, the idle test still fails, but `copy_idle_period` is 15 seconds again before the next test starts. The destructor body runs before the members are destroyed, so `utils_` is still usable there.

A small guard object in each of the two tests would do the same job, but it needs a type of its own and each new test would have to remember it. `TearDown` would work too. I prefer the destructor because the fixture already does its set-up in the constructor, and the two then mirror each other. Assigning both periods after every test costs nothing, and tests that never touch them simply get the defaults written over the defaults.

For the copies I introduce a fixture method `Copy` that takes the mode first, then the path and the backup root, and finally the two exclusion lists with empty defaults. It forwards to `DoRsyncLocal` and returns its result. With the mode in front, a call reads as what it is: a backup or a restore of this path. The lists come last because only two of the cases need them. The alias `Strings` is a natural type for those parameters.

I keep the result as a plain `bool` and leave the `EXPECT_TRUE` or `EXPECT_FALSE` at the call. A helper that asserted success itself would not suit the table of exit codes, where the expected value varies, nor the restore without a backup copy, which must return false. It would also move the reported line of a failure away from the test that caused it.

`ExpectLocalRun` covers the expected side. It puts `kBase` in front of its argument and hands the result to `ExpectRun`. For the backup of `/a` to `/b`, the present code builds `std::string(kBase) + " -R /a /b "`; the new call passes `" -R /a /b "` and arrives at the same string. The double space between `/tmp` and `-R` therefore stays part of the check, since `kBase` ends in one space and the argument begins with another. I keep `ExpectRun` separate because it accepts any command below the installation path, not just a local copy.

`ExpectRun` itself can be simpler. It compares the prefix first and then cuts the remainder with `substr(text.size())` to look at six characters. If the last debug line is shorter than the expected text, that second call throws `std::out_of_range`. For example, a last line of `agentid pok.` has 12 characters, fewer than the expected command text, so the test reports a mismatch and then also an exception.

If the result word is part of `text`, one comparison is enough. Both words, `sucess` and `failed`, have six letters, so the new comparison covers exactly the characters that the two present ones cover together. A line with the right command and the wrong word still fails, and so does a line with the right word and the wrong command. For the short line above, `substr(0, text.size())` returns the whole line, and the failure shows both texts without an exception. The spelling `sucess` must stay, because it is what the log says.

The backup directory is the next repetition. `data_.Path("b")` occurs again and again in the restore cases, and the expression that writes `b/site/f` and strips the root to get `/site/f` is there twice. I turn the directory into a member `backup_`, declared after `data_` because it is initialised from it, and the expression into `WriteBackupCopy`. The member only holds a path. The restore without a copy still writes no file, so it must still return false, leave the recorded calls empty and log `ENOENT`.

In the restore cases, the slashes are the edge that must not shift. When the root is passed as `backup_ + "/"`, the expected source contains `//site/`, and when it is passed bare, the source contains `/site/`. I keep these differences written out in the calls and in the expected text instead of letting a helper normalise them, since they are the point of that test. The mode value 7 also stays an explicit cast at its call.

The watch limit test has its own repetition, which no other test shares, so local lambdas fit better than fixture methods. One counts the debug lines for the command with a given result, and the other installs a fake `sudo` and makes the call. The counts stay 2 for success, 1 after the `exit 1` case, and 2 after the `sudo` that never ends. The short limit is set just before that last case, so the earlier calls still run under the default.

No new case is needed, because the behaviour under test does not change. What must be confirmed is that the expected strings come out character for character as before, which the existing checks do by themselves: a lost space or slash in a helper makes them fail. The opening comment says that tests put the default back at the end, and it has to change, since a reader would otherwise copy that habit into the next test.

@@ -2,8 +2,8 @@
  * Checks the command lines SentrelUtils builds and how it judges their results, using the
  * recording rsync set up by the installation fixture. ExpectRun compares the last debug line,
  * which holds the command text. RsyncCalls shows the arguments as actually passed, each as <word>.
- * Tests that shorten copy_idle_period or watch_limit_period on the shared SentrelUtils instance
- * put the default back at the end.
+ * Tests may shorten copy_idle_period or watch_limit_period on the shared SentrelUtils instance:
+ * the fixture puts the defaults back after each test, however the test ends.
  */
 #include <framework/ConfigManager.h>
 #include <sdk/commands/ProcessUtils.h>
@@ -30,55 +30,72 @@
   protected:
     RsyncCommand() { install_.UseRecordingRsync(); }
 
+    ~RsyncCommand() override {
+        utils_->copy_idle_period = Engine::RsyncCopies::kIdlePeriod;
+        utils_->watch_limit_period = Engine::WatchLimit::kPeriod;
+    }
+
     // The last debug line must begin with the command under the installation path, followed by the
     // success or failure word that matches success.
     void ExpectRun(const std::string& command, bool success = true) {
-        const std::string text = "Exec cmd [" + install_.Path() + command + "] ";
+        const std::string text = "Exec cmd [" + install_.Path() + command + "] " +
+                                 (success ? "sucess" : "failed");
         const auto lines = install_.log.Texts(Message::PRIO_DEBUG);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().substr(0, text.size()), text);
-        EXPECT_EQ(lines.back().substr(text.size()).substr(0, 6), success ? "sucess" : "failed");
     }
+
+    // ExpectRun for a local copy: arguments is what follows the fixed start of the command.
+    void ExpectLocalRun(const std::string& arguments, bool success = true) {
+        ExpectRun(kBase + arguments, success);
+    }
+
+    // Copies path into the backup root, or its copy below the root back, as mode says.
+    bool Copy(Engine::rsync_mode mode, const std::string& path, const std::string& root,
+              const Strings& postfixes = {}, const Strings& names = {}) {
+        return utils_->DoRsyncLocal(path, root, postfixes, names, mode);
+    }
+
+    // Writes the backup copy of the file /site/f below backup_ and returns the path /site/f.
+    std::string WriteBackupCopy() { return data_.Write("b/site/f", "x").substr(backup_.size()); }
 
     test::Installation install_;
     SentrelUtils* utils_ = SentrelUtils::GetInstance();
     test::TempDir data_;
+    const std::string backup_ = data_.Path("b");
 };
 
 TEST_F(RsyncCommand, Backup_HasTheExclusionsAndTheFullPath) {
     // Extensions get a leading *, names from the second list do not. The log line quotes each
     // pattern, while the recorded arguments show each one as a single word, spaces included.
-    EXPECT_TRUE(utils_->DoRsyncLocal("/var/www/html", "/backup/", {".log", ".t m p"}, {"cache"},
-                                     RSYNC_BACKUP));
-    ExpectRun(std::string(kBase) +
-              " --exclude \"*.log\"  --exclude \"*.t m p\"  --exclude \"cache\"  "
-              "-R /var/www/html /backup/ ");
+    EXPECT_TRUE(Copy(RSYNC_BACKUP, "/var/www/html", "/backup/", {".log", ".t m p"}, {"cache"}));
+    ExpectLocalRun(
+        " --exclude \"*.log\"  --exclude \"*.t m p\"  --exclude \"cache\"  "
+        "-R /var/www/html /backup/ ");
     EXPECT_EQ(install_.RsyncCalls(),
               "<-az><-H><-X><--links><--delete-excluded><--temp-dir=/tmp><--exclude><*.log>"
               "<--exclude><*.t m p><--exclude><cache><-R></var/www/html></backup/>\n");
 }
 
 TEST_F(RsyncCommand, Restore_CopiesAFileOntoItselfAndADirectoryByItsContents) {
-    const std::string file = data_.Write("b/site/f", "x").substr(data_.Path("b").size());
+    const std::string file = WriteBackupCopy();
     // /site/f is restored from its copy at b/site/f onto itself, with no trailing slashes.
-    EXPECT_TRUE(utils_->DoRsyncLocal(file, data_.Path("b"), {}, {}, RSYNC_RESTORE));
-    ExpectRun(kBase + data_.Path("b") + "/site/f /site/f ");
+    EXPECT_TRUE(Copy(RSYNC_RESTORE, file, backup_));
+    ExpectLocalRun(backup_ + "/site/f /site/f ");
     // A directory gets a slash on both sides so its contents are copied; a backup root ending in /
     // yields a double slash in the source.
-    EXPECT_TRUE(utils_->DoRsyncLocal("/site", data_.Path("b") + "/", {}, {"c"}, RSYNC_RESTORE));
-    ExpectRun(std::string(kBase) + " --exclude \"c\" " + data_.Path("b") + "//site/ /site/ ");
+    EXPECT_TRUE(Copy(RSYNC_RESTORE, "/site", backup_ + "/", {}, {"c"}));
+    ExpectLocalRun(" --exclude \"c\" " + backup_ + "//site/ /site/ ");
     // A mode value outside the named ones gives the same command as a restore.
-    EXPECT_TRUE(utils_->DoRsyncLocal("/site/", data_.Path("b"), {}, {},
-                                     static_cast<Engine::rsync_mode>(7)));
-    ExpectRun(kBase + data_.Path("b") + "/site/ /site/ ");
+    EXPECT_TRUE(Copy(static_cast<Engine::rsync_mode>(7), "/site/", backup_));
+    ExpectLocalRun(backup_ + "/site/ /site/ ");
 }
 
 TEST_F(RsyncCommand, RestoreWithoutBackupCopy_RunsNothing) {
-    EXPECT_FALSE(utils_->DoRsyncLocal("/site/f", data_.Path("b"), {}, {}, RSYNC_RESTORE));
+    EXPECT_FALSE(Copy(RSYNC_RESTORE, "/site/f", backup_));
     EXPECT_EQ(install_.RsyncCalls(), "");
     // The debug line names the missing copy and errno ENOENT.
-    EXPECT_EQ(
-        install_.Debugs("file:" + data_.Path("b") + "/site/f  info:" + std::to_string(ENOENT)), 1);
+    EXPECT_EQ(install_.Debugs("file:" + backup_ + "/site/f  info:" + std::to_string(ENOENT)), 1);
 }
 
 TEST_F(RsyncCommand, Remote_NamesServerPortAndAgent) {
@@ -111,35 +128,33 @@
     };
     for (const auto& [body, success] : table) {
         install_.UseRecordingRsync(body);
-        EXPECT_EQ(utils_->DoRsyncLocal("/a", "/b", {}, {}, RSYNC_BACKUP), success) << body;
+        EXPECT_EQ(Copy(RSYNC_BACKUP, "/a", "/b"), success) << body;
         EXPECT_EQ(utils_->LastCopyError().empty(), success) << body;
         // A failed run logs the same command line, marked as failed.
-        ExpectRun(std::string(kBase) + " -R /a /b ", success);
+        ExpectLocalRun(" -R /a /b ", success);
     }
 }
 
 TEST_F(RsyncCommand, RsyncThatDoesNothing_IsEndedWithItsGroupAndTheNextOneSucceeds) {
-    const std::string file = data_.Write("b/site/f", "x").substr(data_.Path("b").size());
+    const std::string file = WriteBackupCopy();
     const std::string pid_file = install_.dir.Path("pid");
     utils_->copy_idle_period = 300ms;
     for (const auto mode : {RSYNC_BACKUP, RSYNC_RESTORE}) {
-        const auto copy = [&] { return utils_->DoRsyncLocal(file, data_.Path("b"), {}, {}, mode); };
         // This rsync starts a 600-second sleep in the background, saves its pid and waits,
         // producing no output. After 300ms of idleness the copy is ended, and the sleeping child
         // must die too, which shows the whole group was killed.
         install_.UseRecordingRsync("sleep 600 & echo $! >" + pid_file + "; wait");
-        EXPECT_FALSE(copy());
+        EXPECT_FALSE(Copy(mode, file, backup_));
         EXPECT_EQ(utils_->LastCopyError(), "rsync was held up and has been ended");
         const auto pid = static_cast<unsigned>(std::stoi(test::TempDir::Read(pid_file)));
         EXPECT_TRUE(test::WaitFor([&] { return !SDK::ProcessUtils::IsProcessAlive(pid); }, 10s));
         install_.UseRecordingRsync();
-        EXPECT_TRUE(copy());
+        EXPECT_TRUE(Copy(mode, file, backup_));
     }
-    utils_->copy_idle_period = Engine::RsyncCopies::kIdlePeriod;
 }
 
 TEST_F(RsyncCommand, Records_HaveTheGivenSourceFile) {
-    EXPECT_TRUE(utils_->DoRsyncLocal("/a", "/b", {}, {}, RSYNC_BACKUP));
+    EXPECT_TRUE(Copy(RSYNC_BACKUP, "/a", "/b"));
     EXPECT_TRUE(utils_->RunRsyncDaemon(install_.Path() + "conf/none.conf"));
     EXPECT_TRUE(utils_->SetInotifyMaxUserWatches());
     EXPECT_FALSE(utils_->DownloadRsync());
@@ -151,26 +166,31 @@
 TEST_F(RsyncCommand, WatchLimit_IsAppendedEachTimeAndReloaded) {
     const std::string command =
         "echo fs.inotify.max_user_watches=819200 | sudo tee -a /etc/sysctl.conf && sudo sysctl -p";
+    // The number of debug lines that give the command this result.
+    const auto logged = [&](const std::string& result) {
+        return install_.Debugs("Exec cmd [" + command + "] " + result);
+    };
+    // Raises the limit with a sudo that runs this script.
+    const auto raise_with = [&](const char* sudo) {
+        install_.WriteScript("fake/sudo", sudo);
+        return utils_->SetInotifyMaxUserWatches();
+    };
     // Each call appends the line again and reloads; sudo.log, written by the sudo under fake/,
     // shows two tee and sysctl pairs.
     EXPECT_TRUE(utils_->SetInotifyMaxUserWatches());
     EXPECT_TRUE(utils_->SetInotifyMaxUserWatches());
     EXPECT_EQ(test::TempDir::Read(install_.dir.Path("sudo.log")),
               "tee -a /etc/sysctl.conf\nsysctl -p\ntee -a /etc/sysctl.conf\nsysctl -p\n");
-    EXPECT_EQ(install_.Debugs("Exec cmd [" + command + "] sucess."), 2);
+    EXPECT_EQ(logged("sucess."), 2);
     // A sudo that prints "error" or exits 1 makes the call fail; the exit 1 case adds one "failed,
     // infor:." line.
-    install_.WriteScript("fake/sudo", "cat >/dev/null; echo 'error: refused'");
-    EXPECT_FALSE(utils_->SetInotifyMaxUserWatches());
-    install_.WriteScript("fake/sudo", "exit 1");
-    EXPECT_FALSE(utils_->SetInotifyMaxUserWatches());
-    EXPECT_EQ(install_.Debugs("Exec cmd [" + command + "] failed, infor:."), 1);
-    install_.WriteScript("fake/sudo", "exec sleep 600");
+    EXPECT_FALSE(raise_with("cat >/dev/null; echo 'error: refused'"));
+    EXPECT_FALSE(raise_with("exit 1"));
+    EXPECT_EQ(logged("failed, infor:."), 1);
     // A sudo that never ends is cut off after 300ms, which counts as a failure.
-    utils_->watch_limit_period = std::chrono::milliseconds(300);
-    EXPECT_FALSE(utils_->SetInotifyMaxUserWatches());
-    utils_->watch_limit_period = Engine::WatchLimit::kPeriod;
-    EXPECT_EQ(install_.Debugs("Exec cmd [" + command + "] failed, infor:."), 2);
+    utils_->watch_limit_period = 300ms;
+    EXPECT_FALSE(raise_with("exec sleep 600"));
+    EXPECT_EQ(logged("failed, infor:."), 2);
 }
 
 }  // namespace
